The tests for selection shaping do not pin down what happens at the limits of the input. `SelectionShaping::apply` promises to clamp the pixel count to 0 ... 50, but no test passes it a count outside that range. With nothing selected, only dilation is tried, and only on a black mask. A fringe too wide for the picture is checked against a low picture, but not against a narrow one or one that it just fits. The dialog value lacks blank text, 0, and the numbers at and just past the limits. Please cover these cases, so that a regression there is caught.

The header states two promises about `SelectionShaping::apply` that matter here. The count `n` is clamped to 0 ... 50, and the call returns false and leaves the mask unchanged when nothing is selected. The dialog passes its text through `normalisedCount` first, so an out-of-range number probably seldom reaches `apply` that way. Any other caller relies on the clamp inside `apply` itself, and a test should hold that clamp in place.

The clamp matters because the number of steps is `n + 1`. If a count of -5 went through unclamped, there would be no step at all, whereas a count of 0 means one step. If a count of 70 went through, there would be 71 steps instead of 51. Both mistakes give a mask that looks reasonable, so nobody is likely to notice them without an exact count to compare with.

The reference function `steps` has the same gap. It widens the selection's box by `n + 1` and uses `n` exactly as it is given. For -5 this is a widening by -4, which makes the window smaller than the selection, and for 70 it is a widening by 71. As it stands, `steps` cannot serve as the expected result for an out-of-range count, because it does not follow the documented rule.

I therefore bound `n` at the top of `steps` with `qBound(0, n, 50)`. A count already within the range passes through unchanged, so the comparisons that use such counts keep their meaning. I write 50 as a literal instead of using `kMaxPixels`, because the reference should state the documented limit independently. If it took the constant from the class, a wrong constant would change both sides of the comparison together. The alternative is to compare `apply` at 70 with `apply` at 50, but then the implementation would only be checked against itself.

The table of counts and boxes gets one case below the range and one above it for each of the three operations. For dilation by -5, a selection of 2 x 1 pixels at (4, 4) has to become 4 x 3 pixels at (3, 3), which is 12 pixels. Without a clamp there would be no step, and the count would stay at 2. For dilation by 70, a single pixel at (60, 60) in a 120 x 120 picture has to become a square of side 103 starting at (9, 9). That square fits inside the picture, so its size shows the 51 steps directly and is not cut off by an edge.

Contraction needs a selection that is large enough to survive. A fully selected picture of 110 x 110 pixels loses 51 pixels on each side, which leaves 8 x 8 pixels at (51, 51). With 71 steps nothing would be left, so this case separates a clamped count from an unclamped one clearly. At the other end, contracting a full 20 x 10 picture by -5 has to give 18 x 8 pixels, while an unclamped count would leave all 200 pixels selected.

The fringe splits its count in two, so it deserves its own numbers. The existing case with `n` equal to 4 grows a 20-pixel square to 26 and shrinks it to 14. With -5 treated as 0, there is one step each way, so the result is 22 * 22 - 18 * 18. With 70 treated as 50, half of the count is 25, and there are 26 steps each way. A 60-pixel square in a 120 x 120 picture then grows to 112 and shrinks to 8, and the box starts at (4, 4). Using the halves of 70 would instead push the outer edge into the border of the picture.

Simple rectangles do not exercise ragged shapes, so I also compare `apply` with `steps` on random masks for the counts -70, -1, 51, 70 and 1000. The values -1 and 51 are the nearest ones outside the range, where an off-by-one error in the clamp would show. I put this in a test of its own with its own seeds. If I added the counts to the existing random test, whose seed goes up with each combination, the later combinations there would get different masks from today's.

The check for an empty selection only dilates a black 8 x 8 mask by 3 and looks at the count afterwards. Contraction and fringe have the same documented result, so I run all three operations, with -5, 0 and 3 as counts. I also add a mask filled with yellow. Two of its three channels are 255, yet only pure white counts as selected. Comparing the whole mask afterwards is stronger than comparing the count: if `apply` turned the yellow pixels black, the count would still be 0 although the mask had changed.

For the fringe that is too wide, the present case uses a picture of 9 x 2 pixels, where 2 exceeds the height minus 1. A 2 x 9 picture checks the same rule for the width. The rule also has an exact limit: in a picture of 9 x 3 pixels, 2 equals the height minus 1, so the fringe has to be made. The pixel at (4, 1) grows by three steps to columns 1 to 7 and is cut to the three rows, while the contracted part is empty. That gives 21 pixels, and a comparison written as "greater or equal" would leave just 1.

The dialog values already include 70 and a very long number, which are both far beyond the upper limit. I add 50 and 51 on either side of that limit, and 0 and -1 on either side of the lower one. The value 0 is important for another reason: a parser that treats 0 as "no number" would return the default of 10. Text made only of spaces is not a number, so it should give 10 as well. I leave out text such as digits followed by letters, because the header does not spell out that case.

Only the tests and their reference function need to change, because the new expectations follow from the documented behaviour. I expect `apply` and `normalisedCount` to meet them as they are, but that still has to be confirmed by building and running the tests. I leave out a null mask, since the header does not say what `apply` does with one. The failure messages name the operation and the count, so that a failing combination can be identified without a debugger.

@@ -51,6 +51,9 @@
 
 SelectionMask steps(SelectionMask m, Op op, int n)
 {
+    // Counts outside 0 ... 50 stand for the nearest end of that range. The limit is written out
+    // here so that the reference does not depend on the class it checks.
+    n = qBound(0, n, 50);
     // The window is the selection's box widened by n + 1, which is room for the n + 1 steps, and
     // clipped to the picture.
     const QRect w = m.bounds()
@@ -151,6 +154,43 @@
          4,
          26 * 26 - 14 * 14,
          {17, 17, 26, 26}},
+        // Counts outside 0 ... 50: -5 is one step as for 0, and 70 is 51 steps as for 50.
+        {"dilate by -5 counts as 0", {10, 10}, {4, 4, 2, 1}, Op::Dilate, -5, 4 * 3, {3, 3, 4, 3}},
+        {"dilate by 70 counts as 50",
+         {120, 120},
+         {60, 60, 1, 1},
+         Op::Dilate,
+         70,
+         103 * 103,
+         {9, 9, 103, 103}},
+        {"contract by -5 counts as 0",
+         {20, 10},
+         {0, 0, 20, 10},
+         Op::Contract,
+         -5,
+         18 * 8,
+         {1, 1, 18, 8}},
+        {"contract by 70 counts as 50",
+         {110, 110},
+         {0, 0, 110, 110},
+         Op::Contract,
+         70,
+         8 * 8,
+         {51, 51, 8, 8}},
+        {"fringe by -5 counts as 0",
+         {60, 60},
+         {20, 20, 20, 20},
+         Op::Fringe,
+         -5,
+         22 * 22 - 18 * 18,
+         {19, 19, 22, 22}},
+        {"fringe by 70 counts as 50",
+         {120, 120},
+         {30, 30, 60, 60},
+         Op::Fringe,
+         70,
+         112 * 112 - 8 * 8,
+         {4, 4, 112, 112}},
     };
     for (const Case& c : cases) {
         SelectionMask mask(c.size.width(), c.size.height());
@@ -161,6 +201,23 @@
         EXPECT_EQ(mask.count(), c.count) << c.what;
         EXPECT_EQ(mask.bounds(), c.box) << c.what;
     }
+}
+
+TEST(SelectionShaping, CountsOutOfRangeMatchTheClampedSteps)
+{
+    // Just outside 0 ... 50 and far outside it, on ragged masks with seeds of their own.
+    const QSize sizes[] = {{7, 5}, {65, 33}, {200, 120}};
+    quint32 seed = 1000;
+    for (QSize size : sizes)
+        for (Op op : {Op::Dilate, Op::Contract, Op::Fringe})
+            for (int n : {-70, -1, 51, 70, 1000}) {
+                const SelectionMask start = blocks(size.width(), size.height(), seed++);
+                if (!start.hasSelection()) continue;
+                SelectionMask mask = start;
+                ASSERT_TRUE(SelectionShaping::apply(mask, op, n));
+                EXPECT_TRUE(mask == steps(start, op, n))
+                    << size.width() << " x " << size.height() << " op " << int(op) << " n " << n;
+            }
 }
 
 TEST(SelectionShaping, MatchesTheStepsOnRandomMasks)
@@ -190,6 +247,17 @@
     // With nothing selected, apply reports false and selects nothing.
     EXPECT_FALSE(SelectionShaping::apply(empty, Op::Dilate, 3));
     EXPECT_EQ(empty.count(), 0);
+    // Only pure white is selected, so a yellow mask selects nothing either, and it keeps its colour.
+    SelectionMask yellow(8, 8);
+    yellow.image().fill(Qt::yellow);
+    ASSERT_FALSE(yellow.hasSelection());
+    for (const SelectionMask& start : {empty, yellow})
+        for (Op op : {Op::Dilate, Op::Contract, Op::Fringe})
+            for (int n : {-5, 0, 3}) {
+                SelectionMask mask = start;
+                EXPECT_FALSE(SelectionShaping::apply(mask, op, n)) << "op " << int(op) << " n " << n;
+                EXPECT_TRUE(mask == start) << "op " << int(op) << " n " << n;
+            }
     // f = 2 exceeds the height - 1 of a 9 x 2 picture: nothing changes.
     SelectionMask flat(9, 2);
     flat.set(4, 1, true);
@@ -197,6 +265,18 @@
     // The fringe that is too wide still returns true, but it leaves the mask as it was.
     EXPECT_TRUE(SelectionShaping::apply(flat, Op::Fringe, 4));
     EXPECT_TRUE(flat == before);
+    // The width limits the fringe in the same way as the height.
+    SelectionMask narrow(2, 9);
+    narrow.set(1, 4, true);
+    const SelectionMask narrowBefore = narrow;
+    EXPECT_TRUE(SelectionShaping::apply(narrow, Op::Fringe, 4));
+    EXPECT_TRUE(narrow == narrowBefore);
+    // With a third row f = 2 equals the height - 1, and the fringe is made.
+    SelectionMask fits(9, 3);
+    fits.set(4, 1, true);
+    EXPECT_TRUE(SelectionShaping::apply(fits, Op::Fringe, 4));
+    EXPECT_EQ(fits.count(), 7 * 3);
+    EXPECT_EQ(fits.bounds(), QRect(1, 0, 7, 3));
 }
 
 TEST(SelectionShaping, TheDialogValue)
@@ -205,7 +285,9 @@
         const char* text;
         int n;
     } cases[] = {{"", 10},   {"abc", 10},           {"7", 7}, {" 12 ", 12}, {"-5", 0},
-                 {"70", 50}, {"99999999999999", 50}};
+                 {"70", 50}, {"99999999999999", 50},
+                 // Blank text, and both sides of each limit; 0 is a number, not a missing one.
+                 {"   ", 10}, {"0", 0}, {"-1", 0}, {"50", 50}, {"51", 50}};
     for (const Case& c : cases)
         EXPECT_EQ(SelectionShaping::normalisedCount(c.text), c.n) << c.text;
 }
